When a version text is rejected, the `invalid_version` error's message only repeats the text. The reader has to work out which rule it broke, and stray whitespace or an empty text is hard to spot. The message should put the whole text in quotes, name the part at fault (the major, minor or patch number, a pre-release or build identifier, or the MAJOR.MINOR.PATCH section as a whole) and say what is wrong with it. The error code, the set of accepted texts and the parsed values must stay as they are.

`SemanticVersion::parse` has one failure path for every kind of mistake. The `invalid` lambda takes no arguments and returns `fail("invalid_version", std::string(text))`, so the message is a copy of the input. The update check parses both the running version and the offered one, and a failure there leaves a reader with a string and no explanation. `Error::message` is documented as detail for diagnostics, so it is the right place for more information.

The cause lies one level below the lambda. `identifier_chars` and `parse_number` both answer with a bool, and each folds several findings into a single false. `identifier_chars` returns false both for an empty identifier and for a forbidden character. `parse_number` returns false for a part that is not all digits, for a leading zero and for a value that `from_chars` refuses because it overflows. By the time `parse` calls `invalid()`, the reason is already lost. The final condition loses more, because it joins the count of parts and all three numbers with `||`.

I therefore let the two helpers say what is wrong. `identifier_problem` and `number_problem` return a `std::string_view` that is empty when the part is fine and otherwise holds a short phrase such as "has a leading zero". The phrases are string literals, so returning views of them is safe, and a successful parse allocates nothing extra for them. Each phrase reads on from the name of the part, which lets one lambda build every message.

An alternative is to keep the bool helpers and diagnose again after a failure. That would state every rule twice, and the two statements could drift apart. Another is to make the helpers return `Result`, but they know neither the whole text nor whether they are looking at a minor number or a patch number. `parse` knows both, so it should compose the error. Separate error codes for each reason would be wrong as well: the header promises `invalid_version` for anything that is not a semantic version, and the codes are listed in another file.

Take "1.02.3". At present `parse_number` returns false for "02", and the message is just 1.02.3. With the new code `number_problem` returns "has a leading zero" for `numbers[1]`, and the message becomes "1.02.3": minor number "02" has a leading zero. Take "1.0.0-rc..1" as a second input. The message today is again only the text, whereas the new one is "1.0.0-rc..1": pre-release identifier "" is empty.

I put quotes around the whole text as well as around the part. Without them, a trailing space or line break in a version that was read from somewhere is nearly invisible, and an empty input would give a message that starts with a bare colon. With quotes, an empty text yields "": version core "" is not MAJOR.MINOR.PATCH, because the comment on `split` says that an empty text counts as one part, and one part is not three.

The count of parts needs its own check before the numbers are read, since indexing `numbers[1]` or `numbers[2]` is only safe once there are three. The present condition gets this from short-circuiting, and a separate early return gives the same guarantee. For this case I report `rest`, which at that point no longer holds build metadata or a pre-release. "1.0-rc.1" is therefore blamed on "1.0", which is the section that is too short.

The order of the checks stays the same: build metadata, then the pre-release, then the numbers. A text with several mistakes reports the first one found in that order, not necessarily the leftmost one. "1.0+a_b" names the build identifier "a_b" and does not mention the missing patch number. Collecting every mistake would need a list and a longer message, and one precise reason is enough to start a correction.

In `number_problem` the phrase "is too large" has to be true whenever it is used. Empty parts, parts with other characters and leading zeros have all returned earlier, so `from_chars` sees digits only, and overflow is the one way left for it to fail. That is why "18446744073709551616" as a major number gets that phrase. I keep the comparison of `end` with the end of the part, so the condition for success is exactly the present one. The leading zero rule for pre-release identifiers stays in the pre-release loop, because the comment there says that build metadata allows such zeros.

The visible difference is limited to `Error::message`. The message still contains the input, but it no longer equals it, so any code or test that compares the whole message with the input would need attention. That is probably not done anywhere, but it still has to be checked. The message also repeats the faulty part, so a very long bad input can give a message of roughly twice its length. I accept that, because the message already carries the full text today. `std::move` is now used directly here, so I include `<utility>` for it.

A test should pin the code and the message for one input per reason: too few parts, an empty part, a part that is not a number, a leading zero, an overflow, and a forbidden character in each kind of identifier. "1.0.0+01" should still parse while "1.0.0-01" fails with the leading zero phrase, because that pair guards the one rule on which the two identifier loops differ.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <ranges>
 #include <tuple>
+#include <utility>
 
 namespace quilo {
 
@@ -13,19 +14,26 @@
 // An empty text counts as not numeric.
 bool all_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; }); }
 
-bool identifier_chars(std::string_view s) {
-  return !s.empty() && std::ranges::all_of(s, [](char c) {
+// What is wrong with an identifier, worded to follow its name in a message;
+// empty when nothing is.
+std::string_view identifier_problem(std::string_view s) {
+  if (s.empty()) return "is empty";
+  bool allowed = std::ranges::all_of(s, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+  return allowed ? "" : "has a character outside 0-9, A-Z, a-z and -";
 }
 
-// A numeric part: digits, no leading zero unless it is "0", and it fits.
-bool parse_number(std::string_view s, unsigned long long& out) {
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
+// The same for a numeric part: digits, no leading zero unless it is "0", and
+// it fits. `out` holds the number when the answer is empty.
+std::string_view number_problem(std::string_view s, unsigned long long& out) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "is not a number";
+  if (s.size() > 1 && s.front() == '0') return "has a leading zero";
   // from_chars fails on overflow, so a part such as "18446744073709551616" is refused rather than
   // wrapped.
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return error == std::errc() && end == s.data() + s.size();
+  return error == std::errc() && end == s.data() + s.size() ? "" : "is too large";
 }
 
 // Always at least one part: an empty text is one empty identifier, which
@@ -56,7 +64,14 @@
 }  // namespace
 
 Result<SemanticVersion> SemanticVersion::parse(std::string_view text) {
-  auto invalid = [&] { return fail("invalid_version", std::string(text)); };
+  // The whole text, then the part at fault and what is wrong with it, as in
+  // "1.02.3": minor number "02" has a leading zero
+  auto invalid = [&](std::string_view name, std::string_view part, std::string_view problem) {
+    std::string message = "\"";
+    message.append(text).append("\": ");
+    message.append(name).append(" \"").append(part).append("\" ").append(problem);
+    return fail("invalid_version", std::move(message));
+  };
   SemanticVersion version;
   version.text_ = std::string(text);
 
@@ -65,7 +80,9 @@
   // "1.0.0+build-5" has no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto identifier : split(rest.substr(plus + 1), '.')) {
-      if (!identifier_chars(identifier)) return invalid();
+      if (auto problem = identifier_problem(identifier); !problem.empty()) {
+        return invalid("build identifier", identifier, problem);
+      }
     }
     rest = rest.substr(0, plus);
   }
@@ -73,16 +90,26 @@
   // Leading zeros are refused here but allowed in build metadata.
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto identifier : split(rest.substr(dash + 1), '.')) {
-      if (!identifier_chars(identifier)) return invalid();
-      if (all_digits(identifier) && identifier.size() > 1 && identifier.front() == '0') return invalid();
+      if (auto problem = identifier_problem(identifier); !problem.empty()) {
+        return invalid("pre-release identifier", identifier, problem);
+      }
+      if (all_digits(identifier) && identifier.size() > 1 && identifier.front() == '0') {
+        return invalid("pre-release identifier", identifier, "has a leading zero");
+      }
       version.pre_release_.emplace_back(identifier);
     }
     rest = rest.substr(0, dash);
   }
   auto numbers = split(rest, '.');
-  if (numbers.size() != 3 || !parse_number(numbers[0], version.major_) || !parse_number(numbers[1], version.minor_) ||
-      !parse_number(numbers[2], version.patch_)) {
-    return invalid();
+  if (numbers.size() != 3) return invalid("version core", rest, "is not MAJOR.MINOR.PATCH");
+  if (auto problem = number_problem(numbers[0], version.major_); !problem.empty()) {
+    return invalid("major number", numbers[0], problem);
+  }
+  if (auto problem = number_problem(numbers[1], version.minor_); !problem.empty()) {
+    return invalid("minor number", numbers[1], problem);
+  }
+  if (auto problem = number_problem(numbers[2], version.patch_); !problem.empty()) {
+    return invalid("patch number", numbers[2], problem);
   }
   return version;
 }
